The handling of the Range field is hard to follow. The rules for reading a single range sit several levels deep inside the loop that walks the comma-separated list, mixed with the bookkeeping about the list as a whole, and the answers for partial and unsatisfiable ranges each spell out their own Content-Range line. Please restructure this so that the meaning of one range can be read apart from the list, and the Content-Range format is kept in one place. Clients must notice nothing: same statuses, same fields, same bytes, and the same decision for each Range value.

The loop in decideRange does two jobs at once. For each non-empty element of the list it splits the text at the dash, parses the positions, checks their order and clips them to the file. In the same branches it also keeps the state of the list: it counts specs, sets satisfiable and stores the last usable range in one. To learn what a single spec such as bytes=-500 means, I have to read past the flags that matter only when there are several.

The nesting hides how regular the rules are. A single spec has three possible outcomes: it is invalid and spoils the whole field, it overlaps the file, or it is valid but overlaps nothing. At present the first outcome is a return of whole from the middle of the loop, the second is a pair of assignments, and the third is expressed only by an if that is not taken. Only a comment in the loop body says "unsatisfiable"; that result appears after the loop, when satisfiable is still false.

RangeDecision already has a kind for each of these outcomes: Partial, Unsatisfiable and Whole, where Whole is documented as the result when the field is to be ignored. So I can give the rules for one spec to a function, decideSpec, that returns a RangeDecision, and the loop only has to combine the results. I prefer this to a new result type or a std::optional around a pair of positions, because either would need translating back into the same three kinds.

The one subtlety is that Whole gets a slightly narrower meaning inside decideSpec: it stands for an invalid spec. The loop tests for it and immediately returns whole, so the effect is the same as the early returns have today. I state this in the comment above the function, since a reader who knows only the public meaning could otherwise wonder why one spec would ask for the whole file.

Within decideSpec the two forms separate cleanly. The suffix form, with nothing before the dash, returns on its own, so its number can be called count instead of borrowing the variable last, which holds a length there and not a position. The other form then runs at the top level of the function without an else branch.

The open-ended form can also lose its special case. Today the end is chosen by a conditional: size - 1 when lastText is empty, otherwise the smaller of last and size - 1. If last starts as UINT64_MAX and is overwritten only when there is text to parse, taking the smaller of last and size - 1 covers both. The subtraction is safe, because that line is reached only when first is less than size, which means that size is at least 1.

Take bytes=900- on a file of 1000 bytes. The present lines parse first as 900, find lastText empty and store a Partial range from 900 to 999. In the new lines last stays at UINT64_MAX, first is below size, and the smaller of UINT64_MAX and 999 is 999, so the range is again 900 to 999. With bytes=900-2000 last becomes 2000 and is cut to 999 in both versions. The answer has a fileLength of 100 and the field Content-Range: bytes 900-999/1000.

Lists need more care, because one changes its role slightly. Today it keeps the last range that overlaps the file; in the new loop it holds the decision of the latest spec, whatever that is. For bytes=0-499,2000- on 1000 bytes, the present code leaves one at 0 to 499, with specs at 2 and satisfiable true, and returns whole. In the new code one ends as Unsatisfiable, but satisfiable has been true since the first spec and is never reset, so the result is still whole. The content of one is used only when there are fewer than two specs, so the difference cannot leak out.

That also lets me simplify the lines after the loop. A default RangeDecision is Whole, so if every element was empty, one still says that the field is to be ignored. If there was exactly one spec, one is precisely the answer, whether Partial or Unsatisfiable. A single test for specs <= 1 therefore replaces the separate check for zero specs and the conditional at the end. What remains concerns real lists: Unsatisfiable if none of the ranges overlaps the file, and otherwise the whole file.

The corner cases at the edges of the file keep their results. For bytes=-0, the present code parses 0, skips the block guarded by last > 0 and ends with Unsatisfiable; decideSpec returns Unsatisfiable directly when count is 0 or size is 0. On an empty file, a spec with a first position is also unsatisfiable, because no first position is less than 0. A reversed range such as bytes=5-2 still causes the field to be ignored, and so does a spec without a dash, even when it follows valid specs.

The second duplication is in songAnswer. The 416 branch and the 206 branch each assemble a Content-Range line, and the two differ only between the unit and the slash: an asterisk in one, the first and last positions in the other. Both already have range at hand, and its kind tells which form is wanted. A small contentRangeField, placed beside the function that builds the head, can produce either form, including the closing CRLF that the extra fields need. The branches then say which answer they give and leave the format to the helper.

I leave the rest of songAnswer alone. It closes the descriptor by hand on several paths, and a guard object might tidy that, but this is a matter of ownership and not of ranges. Mixing it in would make the result harder to check. I also keep the parsing of the unit in decideRange, because it applies to the field as a whole and not to any one spec.

The signature of decideRange stays as it is, which matters because the tests call it directly, with sizes of 10000 and 0, and compare the resulting decisions. Both new functions go into the anonymous namespace, so no header has to change. std::min and std::to_string are already in use here, so no further include is needed either.

For tests, the mixed lists are the cases most worth pinning down: a satisfiable spec followed by an unsatisfiable one, the reverse order, and two unsatisfiable ones, which should give Whole, Whole and Unsatisfiable. A list of only commas should give Whole, and a lone open-ended range should end at the last byte. On the answer side, comparing the complete head of one 206 and one 416 would fix the exact text of both Content-Range forms. All of these should give the same results before and after the restructuring, so they can be written first.

@@ -59,6 +59,16 @@
     return head;
 }
 
+// The Content-Range field of a file of `size` bytes, CRLF included: "bytes 0-499/1000" for a Partial
+// decision, "bytes */1000" for an Unsatisfiable one.
+std::string contentRangeField(const RangeDecision &range, uint64_t size)
+{
+    const std::string span = range.kind == RangeDecision::Partial
+        ? std::to_string(range.first) + "-" + std::to_string(range.last)
+        : std::string("*");
+    return "Content-Range: bytes " + span + "/" + std::to_string(size) + "\r\n";
+}
+
 // With headOnly the body is dropped, but Content-Length still gives its size.
 HttpAnswer textAnswer(int status, std::string_view contentType, std::string body, bool headOnly,
                       bool closeAfter, std::string_view extraFields = {})
@@ -106,6 +116,43 @@
     return true;
 }
 
+// Decides one non-empty range-spec on its own. Whole means that the spec is invalid, so the
+// field it stands in is to be ignored.
+RangeDecision decideSpec(std::string_view spec, uint64_t size)
+{
+    const RangeDecision invalid;
+    const RangeDecision unsatisfiable = {RangeDecision::Unsatisfiable, 0, 0};
+
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return invalid;
+    const std::string_view firstText = spec.substr(0, dash);
+    const std::string_view lastText = spec.substr(dash + 1);
+
+    if (firstText.empty()) { // suffix-range: the final `count` bytes
+        uint64_t count = 0;
+        if (!parsePosition(lastText, count))
+            return invalid;
+        // bytes=-500 of 1000 bytes gives 500-999 and bytes=-2000 gives 0-999. bytes=-0, or any
+        // suffix on an empty file, overlaps nothing.
+        if (count == 0 || size == 0)
+            return unsatisfiable;
+        return {RangeDecision::Partial, size - std::min(count, size), size - 1};
+    }
+
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX; // kept when the end is left open
+    if (!parsePosition(firstText, first))
+        return invalid;
+    if (!lastText.empty() && (!parsePosition(lastText, last) || last < first))
+        return invalid;
+    // A range starting at or past the end is unsatisfiable, and an end past the end is cut to
+    // size - 1: bytes=900-2000 of 1000 bytes gives 900-999, and so does bytes=900-.
+    if (first >= size)
+        return unsatisfiable;
+    return {RangeDecision::Partial, first, std::min(last, size - 1)};
+}
+
 HttpAnswer songAnswer(const SongLibrary &library, const Song &song, const RequestHead &request,
                       bool headOnly)
 {
@@ -132,7 +179,7 @@
         ::close(fd);
         // The 416 gives the real size in Content-Range, and the file was closed just before it,
         // since no file data is sent.
-        fields += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+        fields += contentRangeField(range, size);
         return textAnswer(416, kPlainText, "range not satisfiable\n", headOnly, !request.keepAlive, fields);
     case RangeDecision::Partial:
         answer.status = 206;
@@ -140,8 +187,7 @@
         // Bounds are inclusive: bytes=0-499 of a 1000-byte file gives offset 0, length 500 and
         // Content-Range bytes 0-499/1000.
         answer.fileLength = range.last - range.first + 1;
-        fields += "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/"
-            + std::to_string(size) + "\r\n";
+        fields += contentRangeField(range, size);
         break;
     case RangeDecision::Whole:
         answer.status = 200;
@@ -219,54 +265,30 @@
     std::string_view rest = field.substr(equals + 1);
     int specs = 0;
     bool satisfiable = false;
-    RangeDecision one;
+    RangeDecision one; // the latest spec's decision, Whole until there is one
     while (true) {
         const size_t comma = rest.find(',');
         const std::string_view spec = trimmed(rest.substr(0, comma));
         if (!spec.empty()) {
             ++specs;
-            const size_t dash = spec.find('-');
-            // A spec without '-' makes the whole field ignored, even after valid specs.
-            if (dash == std::string_view::npos)
+            one = decideSpec(spec, size);
+            // An invalid spec makes the whole field ignored, even after valid specs.
+            if (one.kind == RangeDecision::Whole)
                 return whole;
-            const std::string_view firstText = spec.substr(0, dash);
-            const std::string_view lastText = spec.substr(dash + 1);
-            uint64_t first = 0;
-            uint64_t last = 0;
-            if (firstText.empty()) { // suffix-range: the final N bytes
-                if (!parsePosition(lastText, last))
-                    return whole;
-                // bytes=-500 of 1000 bytes gives 500-999 and bytes=-2000 gives 0-999. bytes=-0, or
-                // any suffix on an empty file, overlaps nothing.
-                if (last > 0 && size > 0) {
-                    satisfiable = true;
-                    one = {RangeDecision::Partial, size - std::min(last, size), size - 1};
-                }
-            } else {
-                if (!parsePosition(firstText, first))
-                    return whole;
-                if (!lastText.empty() && (!parsePosition(lastText, last) || last < first))
-                    return whole; // invalid: the field is ignored
-                // A range starting at or past the end is unsatisfiable, and an end past the end is
-                // cut to size - 1: bytes=900-2000 of 1000 bytes gives 900-999.
-                if (first < size) {
-                    satisfiable = true;
-                    one = {RangeDecision::Partial, first, lastText.empty() ? size - 1 : std::min(last, size - 1)};
-                }
-            }
+            satisfiable = satisfiable || one.kind == RangeDecision::Partial;
         }
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
     }
-    if (specs == 0)
-        return whole;
-    // Reached only with at least one spec, all of them valid and none overlapping the file; on an
-    // empty file every valid spec ends here with 416.
+    // Without any spec `one` is still Whole; a single spec decides on its own.
+    if (specs <= 1)
+        return one;
+    // Several ranges get the whole file, which a server may always send, unless none of them
+    // overlaps it.
     if (!satisfiable)
         return {RangeDecision::Unsatisfiable, 0, 0};
-    // Several ranges get the whole file, which a server may always send.
-    return specs == 1 ? one : whole;
+    return whole;
 }
 
 HttpAnswer answerRequest(const CatalogueService &service, const SongLibrary &library, const RequestHead &request)
